A copy whose trailer cannot be read is thrown away whole, even when its 2048-byte image still reads. Start-up and vendor_data_load should accept such an image as a copy without a trailer, with a warning, so one bad trailer page does not cost the settings record.

The LoadedCopy constructor reads the image and its trailer with one read_partition call of kCopySize bytes, which is 2048 plus 24. If that call fails, the constructor sets unreadable_ for a device that exists and returns with the verdict still invalid. On NAND with 2048-byte pages, however, the trailer sits on a page of its own. A single uncorrectable page there fails the whole read, although the page with the image may be perfectly good. If the other copy is lost too, start-up finds no record.

I handle this where the read fails, by asking for the first VD_IMAGE_SIZE bytes alone. The selection table already has the right category for the result: an unchecked copy has the marker but nothing to verify it, so it yields to a verified copy and loads when nothing better exists. A new verdict would add a row and a column to the table for a copy that deserves the same treatment. I also don't want to trust whatever trailer bytes the failed read left behind, so I zero those 24 bytes before the copy is assessed. Zeros lack the trailer's magic, so the copy comes out as unchecked.

Take a primary with 2048-byte pages, a good image page and an unreadable trailer page, beside a backup with no marker. Today the 2072-byte read fails, the primary is invalid and nothing loads. With the second read, the 2048 bytes arrive, the marker check passes and the primary loads as unchecked. With 4096-byte pages the image and trailer share the bad page, so the second read should fail as well and the copy stays unreadable, as it is now. A missing device, or a call without a device name, gets no second attempt and returns as before.

One consequence is that such a primary now wins over an unchecked or mismatched backup, where today the backup is taken. That follows the table, whose comment needs to say that an unreadable trailer counts as none. Tests should pin down the good image beside a backup without a marker, the same image beside a verified backup, which must still win, and a device on which both reads fail. They should also check that vendor_data_load returns 0 for the first copy. I still have to check whether any existing fault-injection test fails just one read and expects the copy to be rejected.

@@ -64,9 +64,17 @@
         std::memset(buffer_.get(), 0, size_);
         unsigned char copy[vd::trailer::kCopySize] = {};
         if (vd::read_partition(copy, sizeof copy, device) != 0) {
-            // a device that exists but does not read may hold anything, the record too
-            unreadable_ = dev != nullptr && dev[0] != '\0' && !device.missing();
-            return;
+            if (dev == nullptr || dev[0] == '\0' || device.missing())
+                return;
+            // the trailer may lie on a page of its own: the image can read without it
+            if (vd::read_partition(copy, VD_IMAGE_SIZE, device) != 0) {
+                // a device that exists but does not read may hold anything, the record too
+                unreadable_ = true;
+                return;
+            }
+            // nothing that the failed read left there counts as a trailer
+            std::memset(copy + VD_IMAGE_SIZE, 0, vd::trailer::kSize);
+            VD_LOGW("%s [%s %d] the trailer of %s can not be read, its image is taken unchecked", dev);
         }
         if (vendor_data_check(copy) != 0)
             return;
@@ -121,9 +129,10 @@
 //   nothing            backup          backup          backup          none
 //
 // "unchecked" is a copy with the marker and no trailer (the factory's, an
-// older version's), "mismatched" one whose trailer is intact but does not
-// match its image. Beside a verified copy either is what a commit left
-// unfinished (a NAND copy whose trailer page was never programmed) or bytes
+// older version's) or one that does not read, "mismatched" one whose trailer
+// is intact but does not match its image. Beside a verified copy either is
+// what a commit left unfinished (a NAND copy whose trailer page was never
+// programmed, or whose programming a power cut tore) or bytes
 // that changed on flash; when no copy verifies they load on their marker as
 // they always did, so a device that an older version wrote last (on eMMC its
 // writes leave this version's trailer after an image it did not write)
